Building the text clip mask spells out the same painting sequence twice: once for each entry's coverage and once for the clip node. The two copies differ only in the stage they build, the node they feed it and the rectangle they cover. Scratch size, painted region and target have to agree in both, so a later fix to one copy can easily miss the other. Please state that sequence in one place, so that each step shows only what is particular to it. The mask, the returned node and region, and the painting order must stay the same.

`BuildMask` paints into its mask in two situations. For every coverage with a non-empty `part`, it makes a coverage scratch over `part`, builds a stage with `PipelineStage::CreateUnion` from the coverage and `maskSource`, and drives that stage over a region made from `part`. When `clipNode` is given, it does the same again with a scratch over `area`, a stage from `PipelineStage::Create`, and `maskRegion`, which is made from `area`. Both calls pass the same `target` and a null clip.

The sequence has rules of its own that neither copy states. The scratch has to span the same rectangle as the region that is driven, the mask source has to be the stage's second input so that what is already in the mask takes part, and the target has to name the mask as its shape plane only. Today each rule holds because two blocks happen to agree. In the clip step the agreement is even less direct, because the scratch is sized from `area` while the region comes from `maskRegion`, declared well above it.

I want one file-local function, `PaintIntoMask`, that takes the mask, its source node, the stage maker, the input node and a single rectangle. Since the scratch and the region both come from that one rectangle, they can no longer drift apart. The target moves inside as well, because nothing else in `BuildMask` needs it once the painting is done there.

`PipelineStage::Create` and `PipelineStage::CreateUnion` are static functions with identical parameter and return types, so a plain function pointer is enough to tell the two steps apart. A boolean or an enum would need a branch in the function and would read worse at the call, where the name of the maker says directly whether the input is united or multiplied. A lambda inside `BuildMask` would also work, but it would capture most of the locals and hide what the painting depends on. An anonymous namespace keeps the function private to this source file, so the header and the text renderer that calls `BuildMask` are untouched.

`maskRegion` then has only one reader left, the `Combine` call that cuts the clip region to the mask's area. I will make that region directly in the argument and let the local go. The clip step will build its own region from `area`, so a paint with a clip node makes one more small region in the arena than it does today. That seems a fair price for a function that takes one rectangle instead of a rectangle and a region that must match it.

Take two coverages whose parts are {10,5,30,20} and {25,8,50,12}, with an `area` of {10,5,50,20}. At present the first paint uses a scratch and a region over {10,5,30,20}, the second uses both over {25,8,50,12}, and the clip step uses a scratch over {10,5,50,20} with `maskRegion` of the same rectangle. With `PaintIntoMask` the three calls receive exactly those rectangles in the same order, with `CreateUnion` for the first two and `Create` for the last, so the mask receives the same paints. Without a clip node only the first two happen, as now.

The early exits stay in `BuildMask`. An empty `area` still returns before any painting, with `result.node` and `result.region` already set, and null coverages and empty parts are still skipped in the loop. `PaintIntoMask` is therefore only ever given a non-empty rectangle, and I will leave out a second test there. The scratch is a local of the function and lives until the paint has finished, just as it does in today's blocks.

No result is meant to change, so any existing tests of the text clip should pass as they are. If the coverage is thin, the case worth pinning down is two overlapping entries with a partial clip node: it shows that the second entry keeps what the first left in the mask and that the clip is applied once, after both. The same entries with a null clip node would cover the other path.

@@ -16,6 +16,26 @@
 #include "raster/PlaneSource.h"
 
 namespace raster {
+
+namespace {
+
+// Builds the stage that joins an input with the mask: PipelineStage::Create or CreateUnion.
+using MaskStageMaker = PipelineNode* (*)(runtime::ArenaAllocator& arena, const PixelTriple& destination,
+                                         PipelineNode* input, PipelineNode* maskSource);
+
+// Paints `input`, joined by `makeStage` with what the mask already holds, into the mask over `part`.
+// The scratch row and the painted region both span exactly `part`, which is not empty.
+void PaintIntoMask(runtime::LibraryContext* context, runtime::ArenaAllocator& arena, const PixelPlane* mask,
+                   PipelineNode* maskSource, MaskStageMaker makeStage, PipelineNode* input,
+                   const IntRect& part) {
+  const PixelTriple scratch = PixelTriple::CreateCoverageScratch(context, arena, part);
+  PipelineNode* stage = makeStage(arena, scratch, input, maskSource);
+  // Paints write only the mask, as the first plane of the target.
+  const PixelTriple target{mask, nullptr, nullptr};
+  PipelineDriver::PaintRegion(arena, *PixelRegion::FromRect(arena, part), target, nullptr, stage);
+}
+
+}  // namespace
 
 void TextClipAccumulator::Add(const GlyphRun& run) {
   const std::span<const GlyphRecord> records = run.Records();
@@ -58,34 +78,26 @@
   maskSource->bounds = area;
   Result result;
   result.node = maskSource;
-  const PixelRegion* maskRegion = PixelRegion::FromRect(arena, area);
   // The returned region keeps only the clip region's pixels that lie inside the mask's area.
-  result.region = PixelRegion::Combine(arena, RegionCombine::kIntersection, clipRegion, *maskRegion);
+  result.region = PixelRegion::Combine(arena, RegionCombine::kIntersection, clipRegion,
+                                       *PixelRegion::FromRect(arena, area));
   // With an empty area, the mask node and region are returned with nothing painted.
   if (area.IsEmpty()) return result;
 
-  // Paints write only the mask, as the first plane of the target.
-  const PixelTriple target{mask, nullptr, nullptr};
   for (size_t i = 0; i < entries.size(); ++i) {
     if (coverages[i] == nullptr) continue;
     // Only the part of the coverage that lies inside the mask is painted, with scratch space sized
     // to that part.
     const IntRect part = IntersectRects(coverages[i]->bounds, area);
     if (part.IsEmpty()) continue;
-    const PixelTriple scratch =
-        PixelTriple::CreateCoverageScratch(context, arena, part);
     // The stage reads this coverage together with the mask source, so each entry is painted over
     // what earlier entries left in the mask.
-    PipelineNode* united = PipelineStage::CreateUnion(arena, scratch, coverages[i], maskSource);
-    PipelineDriver::PaintRegion(arena, *PixelRegion::FromRect(arena, part), target, nullptr, united);
+    PaintIntoMask(context, arena, mask, maskSource, &PipelineStage::CreateUnion, coverages[i], part);
   }
   if (clipNode != nullptr) {
     // The clip in force multiplies the text's mask.
-    const PixelTriple scratch =
-        PixelTriple::CreateCoverageScratch(context, arena, area);
     // This runs once, after every entry, over the whole mask area.
-    PipelineNode* product = PipelineStage::Create(arena, scratch, clipNode, maskSource);
-    PipelineDriver::PaintRegion(arena, *maskRegion, target, nullptr, product);
+    PaintIntoMask(context, arena, mask, maskSource, &PipelineStage::Create, clipNode, area);
   }
   return result;
 }
